Each time parser in the rewards describes its text twice: once as the form quoted in the error message, and once as a hand-written sequence of field and separator reads. Nothing ties the two together, so a change to one can leave the message promising a form that the parser does not accept.

Please make the form of the HTTP date and the form of the saved time the single description that its parser follows and its message quotes. This is a rewrite of the parsing inside. Accepted and rejected texts, resulting times, exception types and messages must stay as they are.

ParseHttpDate and ParseSavedTime both begin by giving a Reader a form string, "ddd, dd MMM yyyy HH:mm:ss 'GMT'" in one and "MM/dd/yyyy HH:mm:ss" in the other. After that, neither parser uses the form to decide anything. The fields and separators are spelled out again as a sequence of Name, Digits and Literal calls, with ReadClock supplying the "HH:mm:ss" part. The form only matters when a mismatch throws and has to say what was expected.

So each layout is stated twice, and nothing but care keeps the two statements equal. If someone swaps the day and month reads in ParseSavedTime, it still compiles and its message still says "MM/dd/yyyy HH:mm:ss". The message would then mislead the person who is trying to find out why a text is refused. The forms agree with the calls today, so this is a weakness in the structure and not a wrong result.

The cure is to let the form do the work. I name the two forms kHttpDateForm and kSavedTimeForm, and I give Reader a Read method that walks its own form_ and reads the text accordingly. The message and the parsing then come from the same string, because Reader already holds the form it was constructed with.

A form splits into parts quite simply. A part is either a run of one repeated character or a stretch in single quotes. In "MM/dd/yyyy HH:mm:ss" that gives eleven parts: MM, a slash, dd, a slash, yyyy, a blank, HH, a colon, mm, a colon and ss. The letters y, M, d, H, m and s mean digits, as many as the run is long. The exceptions are ddd and MMM, which mean the names in kDayNames and kMonthNames. Any other character stands for itself.

The quotes matter for the HTTP form. The M in GMT would otherwise be taken as a month field, so 'GMT' has to be handled as one part whose inner text is matched literally. The existing form already writes it that way, which means I can use the string unchanged and the message stays the same. Read finds the closing quote with find and relies on there being one. That is acceptable because both forms are constants next to the comment that states the rule, and neither comes from outside.

The values need somewhere to go, since one loop now fills them in the order of the form. I use a small Fields struct with year, month, day, hour, minute, second and weekday. It takes over from Clock, which held only the last three time fields, and ReadClock has no purpose left once the form names the hour, minute and second itself. The weekday starts at -1, because the saved form has no day name, and ParseSavedTime never looks at it.

Make changes with it. It takes seven separate arguments today, six of them plain int values in a row, and it is easy to swap two of those. Taking Fields and a kind removes that risk at both call sites. Its handling of std::out_of_range stays, so a time that does not exist still ends in the reader's own message and not in the constructor's.

I considered a smaller step: keep the calls and only share the form strings as constants. That would name the strings but leave the sequences of calls as a second description, so the actual problem would remain. Going the other way and building the message from the calls is worse, because a read that fails halfway has not yet met the rest of the form it would need to quote. Parsing with std::chrono or std::get_time is not attractive either, since these parsers promise exactly one form, and I would have to prove that a general facility is just as strict about widths and blanks.

Take "Tue, 15 Nov 1994 08:12:31 GMT". The present calls produce weekday 2, day 15, month 10 + 1 = 11, year 1994 and a clock of 8, 12 and 31. With the form in charge, Read goes through sixteen parts and stores the same values in Fields. The separators are cut differently, because ", " becomes a comma and then a blank, and " GMT" becomes a blank and then GMT. Matching two adjacent literals one after the other accepts the same characters as matching them together, so this does not change which texts pass.

Now take the saved text "11/15/1994 25:61:00". Today ReadClock returns 25, 61 and 0 without checking ranges, and Make turns the constructor's std::out_of_range into the usual failure. In the new code Read stores hour 25 and minute 61 just as freely, and Make refuses them in the same way. I move the comment about ranges to Read, since that is where a reader of the code will now wonder about it.

The order of checks stays close to what it is: fields from left to right, then the end of the text, then the construction of the time, and for the HTTP date the weekday comparison last. Even where a mismatch is noticed at a slightly different point, for example at the comma instead of at ", ", the message depends only on the whole text and the form. The weekday comparison still happens in ParseHttpDate while the time is UTC, because the conversion to local time can move it to another day.

FormatSavedTime remains a snprintf call. It writes six numbers with fixed widths, and driving it by the form as well would need a second interpreter for a single caller. What it lacks is a hint that its format string is the counterpart of kSavedTimeForm, so I add a comment saying that the two change together. A form that no longer matches the writer would then show up as soon as a written text is read back.

For callers nothing moves. The signatures are untouched, net_time.cpp still gets local time from ParseHttpDate, and the daily and offline rewards still read back the strings that FormatSavedTime wrote. The forms describe what a time server sends and what is already stored in saves, so their content must not change here.

Tests should pin down the equality of old and new behaviour. Useful cases are the 1994 date above, a date with the wrong day name, a text ending right after the seconds without GMT, a saved time with a trailing blank, a one-digit month, and hour 25. Each rejected text should throw std::invalid_argument with a message that contains both the text and its form. A round trip through FormatSavedTime and ParseSavedTime covers the agreement between the writer and kSavedTimeForm.

@@ -1,8 +1,8 @@
 /*
- * Turns times into text and back. Both parsers drive a Reader, which walks the text from left to
- * right, and the first mismatch throws with the whole text and the expected form. Only when all
- * fields are read and End finds nothing left over does Make build the DateTime. The arithmetic
- * operators work on raw ticks.
+ * Turns times into text and back. Both parsers hand a Reader the form of their text, and it walks
+ * form and text together from left to right; the first mismatch throws with the whole text and that
+ * form. Only when the form is used up and nothing of the text is left over does Make build the
+ * DateTime. The arithmetic operators work on raw ticks.
  */
 #include "rewards/time_texts.h"
 
@@ -18,10 +18,43 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The forms of the texts, which Reader follows and quotes in its message. A run of y, M, d, H, m or
+// s is a field of that many digits, but ddd and MMM are the names above. Text in single quotes,
+// which must be closed, stands for what is between them, and any other character for itself.
+constexpr std::string_view kHttpDateForm = "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
+constexpr std::string_view kSavedTimeForm = "MM/dd/yyyy HH:mm:ss";
+
+// The fields of a time as a text gives them.
+struct Fields {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int weekday = -1;  // 0 is Sunday; -1 when the form has no day name
+};
+
 // Reads a text against a pattern, one field after another.
 class Reader {
 public:
     Reader(std::string_view text, std::string_view form) : text_(text), form_(form) {}
+
+    // Reads the whole text, one part of the form after another. Ranges are not checked here:
+    // 25:61:00 is read as it stands and left to DateTime's constructor in Make.
+    Fields Read() {
+        Fields fields;
+        for (std::string_view rest = form_; !rest.empty();) {
+            // A part ends with its closing quote, or where its first character stops repeating.
+            const char first = rest.front();
+            const std::size_t end = first == '\'' ? rest.find('\'', 1) + 1 : rest.find_first_not_of(first);
+            const std::string_view part = rest.substr(0, end);
+            ReadPart(part, fields);
+            rest.remove_prefix(part.size());
+        }
+        End();
+        return fields;
+    }
 
     // Takes exactly count digits, with no sign or blank: "08" gives 0 * 10 + 8 = 8, while "8:"
     // fails at the colon.
@@ -66,9 +99,9 @@
     }
 
     // A DateTime of the fields, with the reader's message when they name no real time.
-    DateTime Make(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) const {
+    DateTime Make(const Fields& fields, DateTimeKind kind) const {
         try {
-            return DateTime(year, month, day, hour, minute, second, kind);
+            return DateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second, kind);
         } catch (const std::out_of_range&) {
             Fail();
         }
@@ -79,27 +112,31 @@
     // non-digit.
     char Next() { return at_ < text_.size() ? text_[at_++] : '\0'; }
 
+    // Reads what one part of the form stands for, and stores it if it is a field.
+    void ReadPart(std::string_view part, Fields& fields) {
+        const int width = static_cast<int>(part.size());
+        switch (part.front()) {
+            case 'y': fields.year = Digits(width); break;
+            case 'M': fields.month = part == "MMM" ? Name(kMonthNames) + 1 : Digits(width); break;
+            case 'd':
+                if (part == "ddd") {
+                    fields.weekday = Name(kDayNames);
+                } else {
+                    fields.day = Digits(width);
+                }
+                break;
+            case 'H': fields.hour = Digits(width); break;
+            case 'm': fields.minute = Digits(width); break;
+            case 's': fields.second = Digits(width); break;
+            case '\'': Literal(part.substr(1, part.size() - 2)); break;
+            default: Literal(part); break;
+        }
+    }
+
     std::string_view text_;
     std::string_view form_;
     std::size_t at_ = 0;
 };
-
-struct Clock {
-    int hour;
-    int minute;
-    int second;
-};
-
-// "HH:mm:ss".
-Clock ReadClock(Reader& reader) {
-    const int hour = reader.Digits(2);
-    reader.Literal(":");
-    const int minute = reader.Digits(2);
-    reader.Literal(":");
-    // Ranges are not checked here: 25:61:00 is read as it stands and left to DateTime's
-    // constructor in Make.
-    return {hour, minute, reader.Digits(2)};
-}
 
 // 0 is Sunday, for dates from year 1 on.
 int DayOfWeek(const DateTime& time) {
@@ -119,27 +156,18 @@
 TimeSpan operator-(const DateTime& later, const DateTime& earlier) { return TimeSpan(later.Ticks() - earlier.Ticks()); }
 
 DateTime ParseHttpDate(std::string_view text) {
-    Reader reader(text, "ddd, dd MMM yyyy HH:mm:ss 'GMT'");
-    const int weekday = reader.Name(kDayNames);
-    reader.Literal(", ");
-    const int day = reader.Digits(2);
-    reader.Literal(" ");
-    const int month = reader.Name(kMonthNames) + 1;
-    reader.Literal(" ");
-    const int year = reader.Digits(4);
-    reader.Literal(" ");
-    const Clock clock = ReadClock(reader);
-    reader.Literal(" GMT");
-    reader.End();
-    const DateTime utc = reader.Make(year, month, day, clock.hour, clock.minute, clock.second, DateTimeKind::Utc);
+    Reader reader(text, kHttpDateForm);
+    const Fields fields = reader.Read();
+    const DateTime utc = reader.Make(fields, DateTimeKind::Utc);
     // Compared while the time is still UTC, because the conversion to local time can move it to
     // another day.
-    if (DayOfWeek(utc) != weekday) reader.Fail();
+    if (DayOfWeek(utc) != fields.weekday) reader.Fail();
     return utc.ToLocalTime();
 }
 
 std::string FormatSavedTime(const DateTime& time) {
     std::array<char, 32> text{};
+    // The format is kSavedTimeForm in printf's terms, so the two change together.
     // Writes the fields without converting them and drops fractions of a second. Four-digit years
     // give 19 characters, well within the buffer.
     std::snprintf(text.data(), text.size(), "%02d/%02d/%04d %02d:%02d:%02d", time.Month(), time.Day(), time.Year(),
@@ -148,16 +176,8 @@
 }
 
 DateTime ParseSavedTime(std::string_view text) {
-    Reader reader(text, "MM/dd/yyyy HH:mm:ss");
-    const int month = reader.Digits(2);
-    reader.Literal("/");
-    const int day = reader.Digits(2);
-    reader.Literal("/");
-    const int year = reader.Digits(4);
-    reader.Literal(" ");
-    const Clock clock = ReadClock(reader);
-    reader.End();
-    return reader.Make(year, month, day, clock.hour, clock.minute, clock.second, DateTimeKind::Local);
+    Reader reader(text, kSavedTimeForm);
+    return reader.Make(reader.Read(), DateTimeKind::Local);
 }
 
 }  // namespace game
